The form set-up tests mostly cover the straightforward route and leave neighbouring behaviour unpinned. I'd like them to check that:
- a speed button not named btnHelp does not call the help handler
- dialogs too wide or too tall for the main window are held at 0 on that axis only
- a form with another Position keeps its place and gets no background
- a hosted form follows its panel's size and can be hosted again
- the host keeps its menu and help context without AutoMerge and TrapHelp
- nested watch cursors work

The screen cursor should also be reset after every test, even one that ends early. Existing checks must all stay.

The tests in this file each walk one successful route through InitializeForm, TFormPanel and ShowWatchCursor. That shows the features work, but much of what they check would also hold for a cruder implementation. I want cases where the feature must hold back, or must act on one axis or one level only, because those are the ones a later rewrite could break unnoticed.

The help button shows the problem best. The form has one TSpeedButton named btnHelp, one click is made and helps is expected to be 1. Code that attached the handler to any speed button would give the same 1. I add a second button named btnOther on the same panel and click it first. The count must still be 0 at that point, and the click on btnHelp must then bring it to 1. Clicking the other button first matters, because a wrong hook then shows directly at the EXPECT_EQ with 0.

The centring test has one dialog that fits and one form that exceeds the screen in both directions. In the second case both coordinates end at 0, so nothing shows that the two axes are treated separately. Code that reset the whole corner to 0 as soon as either coordinate went negative would pass today.

Two more forms separate the axes. With the main form at 100, 80 and 800 by 600 in size, a form of 1200 by 300 centres at 100 + (800 - 1200) / 2, which is -100 across, and at 80 + (600 - 300) / 2, which is 230 down. It must therefore end at 0 and 230. A form of 400 by 900 centres at 300 across and 80 + (600 - 900) / 2, which is -70 down, so it must end at 300 and 0. Both start at 50, 50, so the 0 cannot be left over from the initial position.

I chose these sizes so that the result does not depend on the screen in use. Each form only needs a negative centre on one axis, and that comes from the main form's bounds. On the other axis the far edge is at 530 or 700, which a screen of ordinary size holds. The existing case, built from Screen->Width() and Screen->Height(), stays as it is, since it covers the form that is larger than the screen itself.

The form with poScreenCenter sits at the end of the centring test, and its comment says that such a form only gets its texts expanded. The checks there cover the caption and the colour, so the word "only" is not really tested: moving the form or adding a background would go unnoticed. This case deserves its own test, because it is about what InitializeForm leaves alone and not about centring.

For that test to mean something, the steps being ruled out need something to work with. I set a background pack and a main form, put the form at 40, 30 with a size of 300 by 200, and give it one label. Centring would move it to 350, 280, so finding 40 and 30 afterwards shows that it was not moved. A background would be one more control under the label, so ControlCount must be 1 and Controls(0) must be the label. The label's caption and hint must still be expanded, which keeps the positive half of the statement covered as well.

Two tests now need the same main form, so its bounds, Show and SetMainForm belong in a small fixture method. The form itself stays a local of the test, because its lifetime should end with the test body as it does now. I considered making it a fixture member, but then a window would exist for tests that never use one. The comment about the replaced colour refers to "the test above", which would point at the wrong test after the split, so it has to say the first test instead.

In the hosting test the sheet is compared with the panel's client rectangle right after SetForm and never again. A form sized once and then left alone would pass. Taking the panel out of alClient and giving it 200 by 150 forces a new layout, and the sheet must then have the bounds 0, 0, 200, 150. I resize the panel directly and not the host, because a form's client area also depends on its own window and this check should not.

The same test ends by releasing the second form with SetForm(nullptr). It never asks the panel which form it holds, although TFormPanel offers Form(), and it never brings a form back. Switching pages back and forth is a natural use for a panel like this, so I check that Form() is null after the release and then host the sheet a second time. Its parent, visibility, merged menu and help context must all return. I leave the activation count out of this part, since whether a second hosting raises OnActivate again is something I would have to check first.

The menu and help behaviour is only tested with both switches on. The panel's header says that the help context is lent with TrapHelp, and the menu header says that a hosted menu joins its host's when AutoMerge is set. The opposite case is worth its own test: the host has help context 77 and the sheet has 5001, with both switches off. After hosting, Merged() must be null and the host must still have 77. A nonzero value on the host is deliberate, because with the default 0 a context that had been cleared would look the same as one left alone. I set both switches to false explicitly, although that is their default, so that the intent is readable.

For the cursor, one scope is tested over crCross. Work that shows the hourglass may well call other work that does the same, and the inner release must not end the outer wait. With two nested objects the cursor must be crHourGlass inside the inner scope, still crHourGlass after the inner one is released, and crCross only after the outer one goes. An implementation that always went back to a fixed cursor on release would fail at the second of these checks.

The reset to crDefault is the last line of the cursor test, so an exception earlier in the body would leave the cross in place for whatever runs next. With a second cursor test that line would have to be repeated. TearDown already clears the pack, the handler and the main form, so the cursor belongs there too, before the base class is torn down. The comment at the top of the file then no longer needs to say that a test itself may put shared state back.

No existing expectation is removed or relaxed. The forms that get hosted are all released before they go out of scope, as the present test already does for its second form, so the order of destruction raises no new question. What remains an assumption is that the headers describe the panel accurately when its switches are off, and these tests would be the first thing to show it if they did not.

@@ -3,7 +3,7 @@
  * and position, TFormPanel taking forms in and letting them go, and the hourglass cursor tied to a
  * scope. The fixture gives the application frame a macro table, from which the $(Product) texts
  * are expanded. The background pack, the help handler, the main form and the cursor are state
- * shared beyond one test, so the fixture or the test itself puts them back.
+ * shared beyond one test, so the fixture puts them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,14 @@
     SetDialogBackgroundPack(nullptr);
     SetHelpClickHandler(nullptr);
     Application->SetMainForm(nullptr);
+    Screen->SetCursor(crDefault);
     AppFrameTest::TearDown();
+  }
+  // The main window that the position checks reckon with. The form stays the test's own local.
+  void ShowMainForm(TForm& form) {
+    form.SetBounds(100, 80, 800, 600);
+    form.Show();
+    Application->SetMainForm(&form);
   }
 };
 
@@ -72,6 +79,10 @@
   auto* help = new TSpeedButton(&form);
   help->SetName("btnHelp");
   help->SetParent(panel);
+  // The same kind of button under another name, which must not be hooked.
+  auto* other = new TSpeedButton(&form);
+  other->SetName("btnOther");
+  other->SetParent(panel);
   // Called once the controls are in place, since it works on those the form has at that moment.
   InitializeForm(&form);
   EXPECT_EQ(form.Caption(), "ヴァルデルネストの設定"_sj);
@@ -87,15 +98,15 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Align(), alClient);
   EXPECT_EQ(back->ImagePack(), &pattern);
+  other->Click();
+  EXPECT_EQ(helps, 0);
   help->Click();
   EXPECT_EQ(helps, 1);
 }
 
 TEST_F(FormSetup, CentresOnTheMainWindowAndStaysOnTheScreen) {
   TForm main;
-  main.SetBounds(100, 80, 800, 600);
-  main.Show();
-  Application->SetMainForm(&main);
+  ShowMainForm(main);
   TForm dialog;
   dialog.SetBounds(0, 0, 400, 300);
   InitializeForm(&dialog);
@@ -111,16 +122,49 @@
   EXPECT_EQ(huge.Left(), 0);
   EXPECT_EQ(huge.Top(), 0);
   EXPECT_EQ(huge.Width(), Screen->Width() + 500);  // moved, never resized
-  // A form placed otherwise only gets its texts expanded.
+  // Each axis is held on its own. Across, 100 + (800 - 1200) / 2 = -100 becomes 0; down, the form
+  // is centred at 230 as before. It starts at 50, so the 0 is not just where it was.
+  TForm wide;
+  wide.SetBounds(50, 50, 1200, 300);
+  InitializeForm(&wide);
+  EXPECT_EQ(wide.Left(), 0);
+  EXPECT_EQ(wide.Top(), 230);
+  // The other way round: 80 + (600 - 900) / 2 = -70 down becomes 0.
+  TForm tall;
+  tall.SetBounds(50, 50, 400, 900);
+  InitializeForm(&tall);
+  EXPECT_EQ(tall.Left(), 300);
+  EXPECT_EQ(tall.Top(), 0);
+  main.Hide();
+}
+
+TEST_F(FormSetup, FormPlacedOtherwiseOnlyGetsItsTextsExpanded) {
+  // A pack and a main window are there, so a background or a move would show.
+  TMatrixImagePack pattern;
+  SetDialogBackgroundPack(&pattern);
+  TForm main;
+  ShowMainForm(main);
   TForm placed;
+  placed.SetBounds(40, 30, 300, 200);
+  auto* label = new TLabel(&placed);
+  label->SetParent(&placed);
+  label->SetCaption("$(Product)"_sj);
+  label->SetHint("$(Product)のヒント"_sj);
   placed.SetPosition(poScreenCenter);
   placed.SetCaption("$(Product)"_sj);
   placed.SetColor(TColor(0xAFE7FF));
   InitializeForm(&placed);
   EXPECT_EQ(placed.Caption(), "ヴァルデルネスト"_sj);
-  // The same colour is replaced in the test above, so its survival here shows that the colour step
+  EXPECT_EQ(label->Caption(), "ヴァルデルネスト"_sj);
+  EXPECT_EQ(label->Hint(), "ヴァルデルネストのヒント"_sj);
+  // The same colour is replaced in the first test, so its survival here shows that the colour step
   // was skipped.
   EXPECT_EQ(placed.Color(), TColor(0xAFE7FF));
+  // Neither moved nor given a background under the label.
+  EXPECT_EQ(placed.Left(), 40);
+  EXPECT_EQ(placed.Top(), 30);
+  EXPECT_EQ(placed.ControlCount(), 1);
+  EXPECT_EQ(placed.Controls(0), label);
   main.Hide();
 }
 
@@ -153,6 +197,11 @@
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(hostMenu.Merged(), &sheetMenu);
   EXPECT_EQ(host.HelpContext(), 5001);
+  EXPECT_EQ(panel->Form(), &sheet);
+  // The hosted form follows the panel when the panel changes size.
+  panel->SetAlign(alNone);
+  panel->SetBounds(10, 10, 200, 150);
+  EXPECT_EQ(sheet.BoundsRect(), Rect(0, 0, 200, 150));
   // Another form: the first goes away and its help context with it.
   TForm layout;
   panel->SetForm(&layout);
@@ -164,6 +213,37 @@
   // host and its panel.
   panel->SetForm(nullptr);
   EXPECT_EQ(layout.Parent(), nullptr);
+  EXPECT_EQ(panel->Form(), nullptr);
+  // A form let go earlier can come back, and brings its menu and help context again.
+  panel->SetForm(&sheet);
+  EXPECT_EQ(panel->Form(), &sheet);
+  EXPECT_EQ(sheet.Parent(), panel);
+  EXPECT_TRUE(sheet.Visible());
+  EXPECT_EQ(hostMenu.Merged(), &sheetMenu);
+  EXPECT_EQ(host.HelpContext(), 5001);
+  panel->SetForm(nullptr);
+  EXPECT_EQ(sheet.Parent(), nullptr);
+}
+
+TEST_F(FormSetup, FormPanelLeavesTheHostItsMenuAndHelpUnlessAsked) {
+  TForm host;
+  // Not 0, so that a context left alone can be told from one that was cleared.
+  host.SetHelpContext(77);
+  TMainMenu hostMenu(&host);
+  host.SetMenu(&hostMenu);
+  auto* panel = new TFormPanel(&host);
+  panel->SetParent(&host);
+  panel->SetTrapHelp(false);
+  TForm sheet;
+  TMainMenu sheetMenu(&sheet);
+  sheetMenu.SetAutoMerge(false);
+  sheet.SetMenu(&sheetMenu);
+  sheet.SetHelpContext(5001);
+  panel->SetForm(&sheet);
+  EXPECT_EQ(sheet.Parent(), panel);
+  EXPECT_EQ(hostMenu.Merged(), nullptr);
+  EXPECT_EQ(host.HelpContext(), 77);
+  panel->SetForm(nullptr);
 }
 
 TEST_F(FormSetup, WatchCursorShowsTheHourglassForItsScope) {
@@ -177,7 +257,20 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
   }
   EXPECT_EQ(Screen->Cursor(), crCross);
-  Screen->SetCursor(crDefault);
+}
+
+TEST_F(FormSetup, NestedWatchCursorsKeepTheHourglassUntilTheOuterOneEnds) {
+  Screen->SetCursor(crCross);
+  {
+    IPtr<IUnknown> outer = ShowWatchCursor();
+    {
+      IPtr<IUnknown> inner = ShowWatchCursor();
+      EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    }
+    // The inner release brings back what it found, which is the outer hourglass.
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(Screen->Cursor(), crCross);
 }
 
 }  // namespace
